The compressed stream benchmarks give throughput only in compressed bytes per second, so a change in compression looks like a change in speed. Both should also report records per second and average compressed bytes per record, and the read benchmark should show the stream size as the write benchmark does.

Both benchmarks call SetBytesProcessed with the iteration count multiplied by the size of the compressed stream. That size is itself an outcome of the code being measured. If the stream becomes smaller while the run takes the same time, the reported throughput falls although the same records are handled equally fast. The two benchmarks also differ in what they show: WriteCompressedStream sets records and stream_MB, while ReadCompressedStream sets only records, so a read result on its own does not say how large its input was.

Suppose RecordCount is 1,000,000 and ten iterations take two seconds. With a stream of 20,000,000 bytes, the present lines give 100,000,000 bytes per second. With a stream of 10,000,000 bytes and the same time, they give 50,000,000, which looks like a slowdown by half. With the new figures, both cases also report 5,000,000 items per second, and bytes_per_record goes from 20 to 10. The reader can then tell that the speed is unchanged and the stream is denser.

I put the reporting in one function, ReportStream, which takes the state and the stream size in bytes. Adding the same statements to each benchmark would also work, but the counters already differ between the two, and a shared function keeps them the same. For the record rate I use SetItemsProcessed, because the benchmark library then derives items_per_second from the same measured time as the byte rate. I keep the byte rate, since it still describes throughput on the compressed stream and older results can be compared with it.

The existing counters records and stream_MB keep their names and formulas, so anything that reads them by name should still work. The output gains items_per_second and bytes_per_record in both benchmarks, and stream_MB in the read benchmark. RecordCount is an int, so bytes_per_record needs the byte count converted to double first, otherwise the fraction would be lost. A quick check is that bytes_per_record multiplied by records equals stream_MB multiplied by one million, apart from rounding.

@@ -101,6 +101,18 @@
     return tree;
 }
 
+// Sets the figures that both benchmarks report for a compressed stream of the given size.
+void ReportStream(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // Bytes per second falls when the stream compresses better; records per second does not depend
+    // on the stream size, so it is the figure to compare across compression changes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * RecordCount);
+    state.counters["records"] = RecordCount;
+    state.counters["stream_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["bytes_per_record"] = static_cast<double>(bytes) / RecordCount;
+}
+
 void WriteCompressedStream(benchmark::State& state)
 {
     const Tree& tree = GetTree();
@@ -112,9 +124,7 @@
         bytes = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["records"] = RecordCount;
-    state.counters["stream_MB"] = static_cast<double>(bytes) / 1e6;
+    ReportStream(state, bytes);
 }
 BENCHMARK(WriteCompressedStream)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +150,7 @@
         state.ResumeTiming();
     }
     // Bytes per second is measured against the size of the compressed input stream.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["records"] = RecordCount;
+    ReportStream(state, bytes.size());
 }
 BENCHMARK(ReadCompressedStream)->Unit(benchmark::kMillisecond);
 
